An object docked with kAlignFill keeps exactly the rectangle its caller proposed, although the mode is offered beside the four edge docks, which do work. A filling object should cover its parent's area from the top-left corner. Its minimum and maximum width and height should still hold: if a maximum keeps it smaller than the area, it should sit centred on that axis rather than at the edge.

The switch in _ApplyDock has cases for kAlignLeft, kAlignTop, kAlignRight and kAlignBottom, and everything else ends in the default branch, which only breaks. OZWinUIObject also declares kAlignFill with the value 5, so an object set to that mode is treated as if it were not docked. With an area of 300 by 200 and a proposed rectangle at x 20, y 30, 100 wide and 40 high, the four reference parameters come back as 20, 30, 100 and 40. The caller has no sign that the mode was ignored.

The smallest answer is a case that sets x and y to 0 and copies the area's width and height. That is right for an object without limits, but not for one with a maximum size. The class documents its limits as what SetBounds clamps to, and I still have to check whether that clamping runs before or after docking. If it runs before, a plain copy would override the limits. If it runs after, the object would be shortened but left at the top-left corner. Applying the width and height limits inside the fill calculation gives the right size in both orders, and it lets the position follow from the final length.

Both axes need the same rule, so I put it in a file-local helper, FillAxis, next to the existing axis helper, and call it once for the width and once for the height. It starts from the area's length, reduces it to the maximum and then raises it to the minimum. A result shorter than the area is centred with OZWinUI::CenterOffset, the program's existing rounding rule; otherwise the start is 0. The example above then gives 0, 0, 300 and 200. With a maximum width of 200 the width becomes 200 and x becomes 50, while y stays 0 and the height 200.

The awkward case is a minimum larger than the area. Centring would make the start negative and cut off both ends, so I keep the start at 0 and let the far end run past the area: a minimum width of 400 in the 300-wide area gives x 0 and width 400. If the limits contradict each other, the minimum wins because it is applied last. The limits on x and y play no part in the fill calculation, just as the edge docks do not consult them.

The four edge cases and the default branch stay as they are, so kAlignNone still leaves the proposal alone. The visible change is for objects that already use kAlignFill and have had no effect from it, so any code that sets the mode should be checked. A test should set no anchors, because they take precedence over the dock mode. It should pin the unlimited fill, a maximum on one axis, an odd remainder (an area 301 wide with a maximum of 200 gives x 51) and a minimum beyond the area.

@@ -69,6 +69,21 @@
         arg_rnStart = arg_nAnchorNear;
 }
 
+// One axis of the fill dock: the whole area, as far as the object's size limits allow.
+void FillAxis(int32_t arg_nArea, int32_t arg_nMin, int32_t arg_nMax, int32_t& arg_rnStart, int32_t& arg_rnLength)
+{
+    int32_t nLength = arg_nArea;
+    if (nLength > arg_nMax)
+        nLength = arg_nMax;
+    // Applied last: a minimum above the maximum wins.
+    if (nLength < arg_nMin)
+        nLength = arg_nMin;
+    // A maximum of 200 in an area of 300 leaves 50 on either side. A minimum of 400 starts at 0 and
+    // runs past the far edge, so the near end stays in the area.
+    arg_rnStart = nLength < arg_nArea ? OZWinUI::CenterOffset(arg_nArea, nLength) : 0;
+    arg_rnLength = nLength;
+}
+
 }   // namespace
 
 void OZWinUIObject::_ApplyDock(const OZRect& arg_rArea, int32_t& arg_rnX, int32_t& arg_rnY, int32_t& arg_rnWidth,
@@ -90,6 +105,12 @@
     // The given x stays and the width takes the rest: x 220 in an area 300 wide gives 80.
     case kAlignRight: arg_rnY = 0, arg_rnHeight = arg_rArea.height, arg_rnWidth = arg_rArea.width - arg_rnX; break;
     case kAlignBottom: arg_rnX = 0, arg_rnWidth = arg_rArea.width, arg_rnHeight = arg_rArea.height - arg_rnY; break;
+    // Nothing of the given rectangle stays: position and size both follow from the area and the
+    // size limits.
+    case kAlignFill:
+        FillAxis(arg_rArea.width, _nMinW, _nMaxW, arg_rnX, arg_rnWidth);
+        FillAxis(arg_rArea.height, _nMinH, _nMaxH, arg_rnY, arg_rnHeight);
+        break;
     default: break;
     }
 }
